Downloading the Fabric profile for one game version also accepts a profile whose parent is a different game version, so the new instance would mix two versions. Refuse such a profile with an error naming both versions. Profiles that name no parent stay accepted.

The present code compares only the profile's id with other names. It puts `game_version` and, when there is one, `profile->inherits_from` into `inherited`, and `check_loader_id` makes sure that the id takes neither name. Nothing compares those two entries with each other, so a profile built for another game version passes as long as its own id is distinct. That matters because a generator returns its documents in inheritance order, game version first and loader last, so the loader's parent should be the game version that was asked for.

Take `game_version` "1.20.4" and a reply with id "fabric-loader-0.15.7-1.20.1" and `inherits_from` "1.20.1". Today `inherited` holds "1.20.4" and "1.20.1", the id equals neither, and the function goes on to work out `versions_dir`. With the new check it stops before that with `Fabric profile "fabric-loader-0.15.7-1.20.1" is for game version 1.20.1, not 1.20.4`. If `inherits_from` is "1.20.4", the profile passes as it does now.

I put the comparison into a small helper, `check_parent`, and call it after `check_loader_id`. Dropping the parent from `inherited` and relying on the new check alone would change the error for a profile whose id equals its own foreign parent. In this order, that case is still reported as an id clash. I use a plain text error because `FabricGeneratorError` is declared in the header, and its one value means an empty loader list, which is a different failure.

A profile without `inherits_from` makes no claim that could be wrong, so I let it through. The refusal also applies when a stored document with the same id would have been used instead, since the check comes before the versions directory is worked out. A test should pin down the mismatch with its message and that no loader document gets written, and also that matching and absent parents are accepted.

@@ -21,6 +21,14 @@
   http::ClientOptions options;
   options.proxies = proxies;
   return http::Client::create(std::move(options));
+}
+
+// Refuses a profile made for another game version. The profile is used together with the document of
+// `game_version`, so that has to be the parent it names. A profile that names no parent passes.
+Result<void> check_parent(const VersionMetadata& profile, std::string_view game_version) {
+  if (!profile.inherits_from || *profile.inherits_from == game_version) return {};
+  return fail_text(fmt::format("Fabric profile \"{}\" is for game version {}, not {}", profile.id,
+                               *profile.inherits_from, game_version));
 }
 
 // Drops all trailing slashes, so "base//" gives "base" and the paths appended later can begin with
@@ -109,11 +117,16 @@
   auto valid = check_name(profile->id);
   if (!valid) co_return fail(std::move(valid.error()));
   // The id is checked against the game version asked for and also against the parent the profile
-  // itself names. The two are often equal, and the list then simply holds the name twice.
+  // itself names. The two are normally equal, and the list then simply holds the name twice. When
+  // they differ, an id that clashes with either is still reported as a clash, and any other such
+  // profile is refused by the parent check below.
   std::vector<std::string> inherited{game_version};
   if (profile->inherits_from) inherited.push_back(*profile->inherits_from);
   auto own = check_loader_id(profile->id, inherited);
   if (!own) co_return fail(std::move(own.error()));
+  // Comes before the versions directory is worked out, so a refused profile is never saved.
+  auto parent = check_parent(*profile, game_version);
+  if (!parent) co_return fail(std::move(parent.error()));
   auto versions_dir = paths::get_versions_dir(output_dir);
   if (!versions_dir) co_return fail(std::move(versions_dir.error()));
   auto blocking = env.download.blocking;
